The three-slice drawing tests check DrawRectH and DrawRectTile with side-by-side cells and without transparency. Cover stacked cells for both functions, and magenta transparency for DrawRectTile, so that a wrong cell row or a painted key pixel makes a test fail.

The DrawRectH check expects Marker(10 + sx, (y - 1) / 2). The cell is therefore selected purely by a column offset of 10, and the row has no cell offset. The DrawRectTile call on small passes false for both stacked and transparent, with one frame. Borders at the top and bottom use stacked images, where a cell is the image height divided by the frame count, so a mistake in that path could go unnoticed by these checks.

For DrawRectH I draw cell 2 of a 10 x 15 image with three stacked cells, which covers rows 5 to 9. The target and margins give the same slicing as the side-by-side draw, so the source column must match and only the cell offset moves from columns to rows. The existing loop has already proved dst pixel by pixel, so I can recover the column from its red channel instead of repeating the slice formula. Marker stores x + 1 in red, so the column within the cell is PixelR minus 11. At (2, 1), dst holds Marker(10, 0) and the stacked surface must hold Marker(0, 5).

For DrawRectTile a separate test suits better, because it combines both flags with a specially prepared image. A 9 x 4 image in two stacked cells puts cell 2 on rows 2 and 3, and I set pixel (3, 2) to magenta. That pixel lies in the middle slice, so it recurs in each repeat, and doubling the height spreads it over target rows 1 and 2. At (4, 1) the source column is 3, so the grey background must remain; at (4, 3) the pixel must be Marker(3, 3). With transparent set to false, the same position (4, 1) should be magenta instead.

I keep the magenta out of the right-hand columns, because the last middle tile runs one column under them. A key pixel there would make the expectation depend on whether the slices are assembled before the transparent copy, which is a different question. Both targets only enlarge the cells, so the rules for dropped pixels play no part. The drawing code itself needs no change: the expectations follow from its documented cell, slice and transparency rules.

@@ -92,6 +92,13 @@
             ASSERT_EQ(dst.At(x, y), Marker(10 + sx, (y - 1) / 2)) << x << "," << y;
         }
     EXPECT_EQ(dst.At(32, 5), kGrey);
+    // Stacked cells are sliced the same way: cell 2 of three 10 x 5 cells covers rows 5 to 9. The
+    // red channel of dst, checked above, is 11 more than the column within the cell.
+    Surface stacked(40, 12, kGrey);
+    DrawRectH(stacked, {2, 1, 32, 11}, Numbered(10, 15), true, 3, 2, {3, 99, 2, 99});
+    for (int y = 1; y < 11; ++y)
+        for (int x = 2; x < 32; ++x)
+            ASSERT_EQ(stacked.At(x, y), Marker(PixelR(dst.At(x, y)) - 11, 5 + (y - 1) / 2)) << x << "," << y;
 }
 
 // A target of 8 columns is narrower than the margins' 3 + 3, so cell 3 (columns 20 to 29) is
@@ -127,6 +134,21 @@
     DrawRectTile(small, {0, 0, 10, 2}, Numbered(4, 2), false, false, 1, 1, {2, 0, 2, 0});
     EXPECT_EQ(small.At(5, 0), 0u);
     EXPECT_EQ(small.At(9, 1), Marker(3, 1));
+}
+
+// Cell 2 of two stacked 9 x 2 cells covers rows 2 and 3. The magenta pixel in its middle leaves the
+// grey in place in every repeat, on the two target rows that its source row is stretched over.
+TEST(SkinDrawRectTile, StackedCellWithTransparentMiddle) {
+    Surface image = Numbered(9, 4);
+    image.Set(3, 2, kMagenta);
+    Surface dst(30, 6, kGrey);
+    DrawRectTile(dst, {1, 1, 21, 5}, image, true, true, 2, 2, {2, 0, 4, 0});
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 21; ++x) {
+            int t = x - 1;
+            int sx = t < 2 ? t : t >= 16 ? 9 - (20 - t) : 2 + (t - 2) % 3;
+            ASSERT_EQ(dst.At(x, y), sx == 3 && y < 3 ? kGrey : Marker(sx, 2 + (y - 1) / 2)) << x << "," << y;
+        }
 }
 
 // The 3 x 2 source rectangle at (2, 3) is repeated from the target's top left. Whole tiles run
